When one of our SQLite date functions rejects a value, the message reads "ORA-01843: date conversion", and only the number changes from case to case. Whoever reads it must look up the number and still does not learn which value was refused. One number even covers both an unreadable date and a date moved out of range.

Each of these errors should say in plain words what is wrong and show the value concerned, shortened if long. For to_date it should also show the format, and for add_days the day count. The leading "ORA-" number must stay as it is, because the status is taken from it.

Every conversion error in these functions goes through `fehler`, which receives only the context and the status. It formats "ORA-%05d: date conversion" into a 64-byte buffer, so the number is the only part that varies. The callers know much more at that moment: `datumArg` and `formatArg` hold the refused argument, `toDate` holds the text, the format and the status, and `addDays` holds the date and the day count. All of that is lost before the message is built.

The number alone is a weak hint. `kKeinDatum` is raised by `datumArg` when a value cannot be read as a stored date, and also by `addDays` when `Datum_PlusTage` refuses to leave the range of years. Both give "ORA-01861: date conversion", although the first means bad data and the second means a bad day count or a date at the edge of the range. With a statement that runs over many rows, the missing value is the more annoying part, because the number does not help to find the row.

The number itself has to stay exactly where it is. `Status_AusMeldung` reads "ORA-", five digits, and then only checks that the tenth character is not another digit. I therefore keep the prefix with its colon and change only what follows it. The status that the session derives from the message is then the same as today, and what differs is the text that a person reads.

One obvious way is to let `fehler` look up a description from the status and leave the callers alone. That fails on `kKeinDatum`, since one number would need two descriptions. So the reason becomes a parameter of `fehler`, and the three callers with one fixed cause pass their own wording. Only `toDate` passes on a status that it did not choose itself, so it gets a small `switch`, `umwandlungsfehler`, which covers the date conversion statuses that `Datum_AusText` can plausibly return. Its default keeps the old words "date conversion", so a status that I have not foreseen still gives a sensible message.

For the values I pass `sqlite3_value` pointers, with a second optional one, because a `to_date` failure is best understood next to its format and an `add_days` failure next to its day count. Formatting with `sqlite3_snprintf` fits better here than the standard function: its `%Q` puts the text in single quotes, doubles any quote inside, and writes a bare NULL for a null pointer. The last point matters in `formatArg`, which raises `kFormatUnbekannt` for a NULL format as well as for an unknown one. The two cases can then be told apart, and no separate branch is needed. Nothing else in the file uses `<cstdio>`, so that include goes.

An argument can be of any length, so each one is cut after 40 characters. The `!` flag makes the precision count characters instead of bytes, so the cut does not fall inside a UTF-8 sequence. Forty characters take at most 160 bytes plus the two quotes, and a doubled quote needs only two bytes. Two such values together with the prefix and the longest reason stay well below 512 bytes, so a fixed buffer is enough and the error path needs no allocation of its own. The valid date and format texts are far shorter than 40 characters, so the cut only affects input that is already clearly wrong.

Take `to_date('20051303', 'yyyymmdd')`. `Datum_AusText` should return -1843 for month 13, and the present message is "ORA-01843: date conversion". With the new code it becomes "ORA-01843: month is not 1 to 12: '20051303', 'yyyymmdd'". The mapped status is -1843 in both cases.

Then take `add_days('9999-12-31 00:00:00', 1)`. Today this gives "ORA-01861: date conversion", the same text as an unreadable date. It becomes "ORA-01861: date leaves the years 1 to 9999: '9999-12-31 00:00:00', '1'". The day count appears in quotes although it is a number, because `%Q` quotes whatever text it receives. I accept that, since the quotes also show where the value begins and ends.

Asking for the text of an argument again inside `fehler` is harmless. On these paths the date, the format and the `to_date` text have already been read through `textArg`, and the day count has already been used as an integer before the error is raised. The paths that return NULL or a date do not reach `fehler`, so their results do not change.

A test should pin the complete message for the two examples above, and for a NULL format, where the end reads "NULL" without quotes. It should also check that `Status_AusMeldung` still gives -1843, -1861 and -1821 for these messages. One more case with a refused text of more than 40 multibyte characters would pin the cut. Any existing check that compares the words "date conversion" would have to be looked at, but code that goes by the status is not affected.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -29,10 +28,48 @@
     return std::string_view(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n));
 }
 
-void fehler(sqlite3_context* ctx, int32_t status)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "ORA-%05d: date conversion", -status);
+// What a negative status of Datum_AusText means, in words for the message.
+const char* umwandlungsfehler(int32_t status)
+{
+    switch (status) {
+    case kFormatEndetVorText:
+        return "text goes on after the date format";
+    case kTextZuKurz:
+        return "text ends before the date is complete";
+    case kJahrUngueltig:
+        return "year is 0";
+    case kMonatUngueltig:
+        return "month is not 1 to 12";
+    case kTagUngueltig:
+        return "day is not in the month";
+    case kStundeUngueltig:
+        return "hour is not 0 to 23";
+    case kMinuteUngueltig:
+        return "minute is not 0 to 59";
+    case kSekundeUngueltig:
+        return "second is not 0 to 59";
+    case kKeineZiffer:
+        return "non-digit where a digit belongs";
+    default:
+        return "date conversion";
+    }
+}
+
+// Raises the error: its number, the reason and the value concerned, with a
+// second value where the first does not explain the error alone. Each value
+// is quoted and cut after 40 characters, so that the buffer always suffices;
+// a NULL shows as NULL without quotes.
+void fehler(sqlite3_context* ctx, int32_t status, const char* grund, sqlite3_value* wert,
+            sqlite3_value* zweiter = nullptr)
+{
+    char text[512];
+    const int platz = static_cast<int>(sizeof text);
+    if (zweiter == nullptr)
+        sqlite3_snprintf(platz, text, "ORA-%05d: %s: %!.40Q", -status, grund,
+                         sqlite3_value_text(wert));
+    else
+        sqlite3_snprintf(platz, text, "ORA-%05d: %s: %!.40Q, %!.40Q", -status, grund,
+                         sqlite3_value_text(wert), sqlite3_value_text(zweiter));
     sqlite3_result_error(ctx, text, -1);
 }
 
@@ -53,7 +90,7 @@
         return false;
     }
     if (!Datum_AusGespeichert(textArg(v), z)) {
-        fehler(ctx, kKeinDatum);
+        fehler(ctx, kKeinDatum, "value is no YYYY-MM-DD HH:MM:SS date", v);
         return false;
     }
     return true;
@@ -62,7 +99,7 @@
 bool formatArg(sqlite3_context* ctx, sqlite3_value* v, Datumsformat& f)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL || !Datumsformat_Lesen(textArg(v), f)) {
-        fehler(ctx, kFormatUnbekannt);
+        fehler(ctx, kFormatUnbekannt, "date format not recognised", v);
         return false;
     }
     return true;
@@ -94,7 +131,7 @@
     if (st == kKeineZeile)
         sqlite3_result_null(ctx);
     else if (st != kOk)
-        fehler(ctx, st);
+        fehler(ctx, st, umwandlungsfehler(st), argv[0], argv[1]);
     else
         datumErgebnis(ctx, z);
 }
@@ -152,7 +189,7 @@
     // Past the year 9999, or before the year 1, as on PostgreSQL: the date
     // is out of range.
     if (!Datum_PlusTage(z, sqlite3_value_int64(argv[1]))) {
-        fehler(ctx, kKeinDatum);
+        fehler(ctx, kKeinDatum, "date leaves the years 1 to 9999", argv[0], argv[1]);
         return;
     }
     datumErgebnis(ctx, z);
